With RaiseExcept off, SendBlock, SendStreamData, SendStreamSized and SendStreamNetOrder carry on after a send has failed. A payload can go out without its length, or with a piece missing from the middle, and LastError can still end at 0.

These sends should stop at the first failure and leave its code in LastError. The sized stream sends should deliver exactly the number of bytes they announce, including for a stream that cannot report its position. A stream too long for the prefix should fail with 10040 before anything is sent, and one that ends early should fail with 10022.

SendBlock writes a little-endian length with SendInteger and then the bytes with SendString, and nothing between the two calls looks at the outcome of the first. SendStreamSized and SendStreamNetOrder have the same shape: a prefix, then SendStreamData. Inside SendStreamData the loop reads a piece, passes it to SendString and goes straight on to the next read. Its only exit is the stream running dry. None of the four functions notices that a send has failed.

With RaiseExcept set, this mostly does not matter, because a reported failure throws ESocketError and unwinds out of the function. RaiseExcept is false by default, though, and then the only signs of a failure are last_error_ with its text and the HR_Error status passed to OnStatus. The next successful send probably overwrites that code with 0. A caller that checks LastError after SendBlock or SendStreamData can therefore see success although part of the message was lost.

The stop request gives the clearest case. StopFlag makes the next send or receive fail with 10053, and it applies to one operation. Suppose it is set just before SendBlock("hello"). Under the present lines SendInteger fails with 10053, and then SendString sends the five letters normally. The peer takes the first four bytes, "hell", as a little-endian length, which is 1819043176, and the "o" is left over. Under the new lines SendBlock stops after SendInteger: the peer receives nothing from this block and LastError stays at 10053.

The stream loop has the same weakness in the middle of the data. If one piece times out because the peer takes nothing, and the peer then recovers, the present loop sends the following piece as though the lost one had arrived. The receiver gets a stream with a hole and no sign of it. If the connection is really dead, the loop still reads the rest of the source and attempts every remaining piece, and each attempt may wait for its own time-out.

The count in the sized sends has a separate problem. StreamRemaining returns 0 for a stream whose tellg fails, but SendStreamData then sends whatever that stream yields. For a pipe-like source holding ten bytes, the peer reads a length of 0 and then finds ten bytes that belong to no message. The new lines read such a source into memory first, so the prefix says 10 and ten bytes follow.

The cast of the count also needs care. StreamRemaining returns int64_t, and the sized sends narrow it to 32 bits. A source of 5368709120 bytes is announced as 1073741824, yet all of it is sent. I want the announced number and the payload to agree, so a size that the prefix cannot hold is refused with WSAEMSGSIZE before the first byte goes out. The bound is INT32_MAX for SendStreamSized, because its prefix is a signed integer, and UINT32_MAX for SendStreamNetOrder, because its prefix is encoded from a uint32_t.

For the loop I use one free helper, SendStreamPieces, which takes the socket, the stream and a count, where a negative count means up to the end of the stream. A protected member would be the more obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. The helper needs only SendMaxChunk, SendString and LastError, which are all public, so nothing is lost. It still calls the virtual SendString, so a derived socket's own sending path is used as before.

I considered joining the prefix and the data into a single SendString call in SendBlock. That would remove the gap between the two sends, but a write filter would then see different pieces and the HR_WriteCount reports would change. It would also do nothing for streams, where the payload cannot reasonably be glued to its prefix. Checking last_error_ after the prefix keeps the bytes, the filter calls and the order of a successful send as they are.

Testing last_error_ is only reliable if it does not carry an old code into the function. A send that ends up with nothing to transmit, for instance because a filter removed everything, probably leaves the previous code in place. Each of the four functions therefore sets last_error_ to 0 first. One visible result is that SendStreamData on an empty stream now ends with LastError at 0 instead of whatever an earlier call left there.

A source can also disagree with its own count by the time it is read. If a file grows after it is measured, the helper stops at the announced count and the extra bytes stay in the stream. If the file shrinks, the peer has been promised bytes that do not exist, and nothing sensible can be sent in their place. I report WSAEINVAL in that case, because the stream that was passed in is at fault. The code also stays distinct from the 10053 of a stop and the 10060 of a time-out.

The in-memory copy for a source without a position deserves a second look. SizedSource fills it with stream.read and gcount rather than through rdbuf, so a stream that is already in a failed state still yields nothing, as it does in the present loop. The whole remainder sits in memory before anything is sent, which is the price of putting the length first. Seekable streams do not pay it, since they are still read at most SendMaxChunk bytes at a time.

Two smaller effects follow for callers. A sized send from a seekable stream now stops once the count is met, so it no longer makes the extra read that sets the end-of-file state. The sized sends also go through SendStreamPieces directly rather than through the virtual SendStreamData. A derived class that overrides SendStreamData and expects the sized sends to pass through it would notice, so that still has to be checked, although such an override seems unlikely.

In non-blocking mode a would-block result is also left in last_error_, and RaiseOnError probably does not treat it as a failure to report. The new check stops there too. That is right, because the rest of the piece has not gone out and sending the next one would open the same hole. The stream has then been read past the piece that failed, just as it is today, so a caller that wants to resume has to reposition it.

Tests should pin the stop case first: set StopFlag, call SendBlock, and expect LastError 10053 and no bytes at the peer. A second test sends a stream of several pieces with a small SendMaxChunk, sets StopFlag from the HR_WriteCount handler, and expects no later piece to arrive. A third uses a stream buffer without seeking and expects both sized forms to announce the true count. A buffer that reports a larger end than it delivers covers 10022, and one that reports an end beyond the prefix range covers 10040 without needing gigabytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,30 @@
   if (spent > static_cast<uint64_t>(timeout)) return false;
   wait = timeout - static_cast<int>(spent);
   return true;
+}
+
+// Sends the next `count` bytes of `stream` (negative: all up to its end) through `socket`, at most
+// SendMaxChunk at a time. Ends at the first piece that fails, whose error LastError then shows, or
+// when the stream gives no more. Returns the bytes of the pieces sent without an error. The caller
+// clears the socket's error first, since a send with nothing to transmit may leave an old one.
+int64_t SendStreamPieces(TBlockSocket &socket, std::istream &stream, int64_t count) {
+  // A chunk of at least 1 keeps the loop moving.
+  const int chunk = std::max(socket.SendMaxChunk, 1);
+  std::string piece;
+  int64_t done = 0;
+  while (count < 0 || done < count) {
+    const int64_t room = count < 0 ? chunk : std::min<int64_t>(count - done, chunk);
+    piece.resize(static_cast<size_t>(room));
+    stream.read(piece.data(), static_cast<std::streamsize>(room));
+    const std::streamsize got = stream.gcount();
+    if (got <= 0) break;
+    piece.resize(static_cast<size_t>(got));
+    socket.SendString(piece);
+    // Anything sent after a lost piece would reach the peer as if nothing were missing.
+    if (socket.LastError() != 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // The receives inside the guard's life do not wait; also reset when one of them raises.
@@ -711,46 +736,88 @@
 void TBlockSocket::SendBlock(const std::string &data) {
   // A block is its length as a little-endian 32-bit integer followed by the bytes, the form
   // RecvBlock reads.
+  last_error_ = 0;
   SendInteger(static_cast<int32_t>(data.size()));
-  SendString(data);
+  // Data without its length would be read by the peer as a length.
+  if (last_error_ == 0) SendString(data);
 }
 
 void TBlockSocket::SendStreamData(std::istream &stream) {
-  // Reads and sends at most SendMaxChunk bytes at a time until the stream gives no more; a chunk
-  // of at least 1 keeps the loop moving.
-  const int chunk = std::max(SendMaxChunk, 1);
-  std::string piece(static_cast<size_t>(chunk), '\0');
-  while (true) {
-    stream.read(piece.data(), chunk);
-    const std::streamsize got = stream.gcount();
-    if (got <= 0) break;
-    SendString(piece.substr(0, static_cast<size_t>(got)));
-  }
+  // Sends until the stream gives no more or a piece fails; that error stays in last_error_.
+  last_error_ = 0;
+  SendStreamPieces(*this, stream, -1);
 }
 
 namespace {
-// Counts the bytes from the read position to the end by seeking there and back; a stream that
-// cannot report its position counts as 0.
+// Counts the bytes from the read position to the end by seeking there and back; -1 for a stream
+// that cannot report its position.
 int64_t StreamRemaining(std::istream &stream) {
   const std::streampos position = stream.tellg();
-  if (position < 0) return 0;
+  if (position < 0) return -1;
   stream.seekg(0, std::ios::end);
   const std::streampos end = stream.tellg();
   stream.seekg(position);
   return end > position ? static_cast<int64_t>(end - position) : 0;
 }
+
+// The payload of a sized send: where to read it and how many bytes to announce. A stream that
+// cannot report its position is read into memory, as its size must be known before its first byte
+// goes out.
+struct SizedSource {
+  explicit SizedSource(std::istream &stream) : Stream(&stream), Size(StreamRemaining(stream)) {
+    if (Size >= 0) return;
+    std::string text;
+    char piece[4096];
+    while (true) {
+      stream.read(piece, sizeof piece);
+      const std::streamsize got = stream.gcount();
+      if (got <= 0) break;
+      text.append(piece, static_cast<size_t>(got));
+    }
+    Size = static_cast<int64_t>(text.size());
+    Gathered.str(text);
+    Stream = &Gathered;
+  }
+  SizedSource(const SizedSource &) = delete;
+  SizedSource &operator=(const SizedSource &) = delete;
+
+  std::istream *Stream;
+  int64_t Size;
+  std::istringstream Gathered;
+};
+
+// Sends exactly the announced bytes, even if the source has grown since it was counted. A source
+// that ends early leaves the peer waiting for the rest, so that is reported as an error.
+void SendAnnounced(TBlockSocket &socket, SizedSource &source) {
+  const int64_t done = SendStreamPieces(socket, *source.Stream, source.Size);
+  if (done < source.Size && socket.LastError() == 0) socket.ReportError(WSAEINVAL);
+}
 } // namespace
 
 void TBlockSocket::SendStreamSized(std::istream &stream) {
-  SendInteger(static_cast<int32_t>(StreamRemaining(stream)));
-  SendStreamData(stream);
+  last_error_ = 0;
+  SizedSource source(stream);
+  // The length is a signed 32-bit integer; a longer stream is refused before anything is sent.
+  if (source.Size > INT32_MAX) {
+    ReportError(WSAEMSGSIZE);
+    return;
+  }
+  SendInteger(static_cast<int32_t>(source.Size));
+  if (last_error_ == 0) SendAnnounced(*this, source);
 }
 
 void TBlockSocket::SendStreamNetOrder(std::istream &stream) {
   // As SendStreamSized, but the length goes out most significant byte first, the form
   // RecvStreamNetOrder reads.
-  SendString(EncodeLongBE(static_cast<uint32_t>(StreamRemaining(stream))));
-  SendStreamData(stream);
+  // This length is unsigned, so it reaches twice as far.
+  last_error_ = 0;
+  SizedSource source(stream);
+  if (source.Size > UINT32_MAX) {
+    ReportError(WSAEMSGSIZE);
+    return;
+  }
+  SendString(EncodeLongBE(static_cast<uint32_t>(source.Size)));
+  if (last_error_ == 0) SendAnnounced(*this, source);
 }
 
 int TBlockSocket::SendDataTo(const void *buffer, int length) {
